At 16, 22, 24 and 32 pixels the application icon is the large drawing scaled down, with only the tally left out. The fox's outline is thinner than a pixel, the eyes and nose are specks, and the ground's edge is blurred at most of these sizes.

Below 48 pixels, give the icon a bolder look: a heavier outline, larger eyes and nose, no dark insides in the ears, and a ground with rounder corners that reaches the image's edge. Its corner pixels must stay transparent. From 48 pixels up, the icon must look exactly as it does today.

`drawApplicationIcon` scales the painter by `size / kGrid` and draws in units of a 256 grid. The only thing that depends on the size today is the tally, which is drawn from 48 pixels up. The ground and the fox use the same numbers at every size, so a 16 pixel icon gets the geometry of the 256 pixel one at a sixteenth of the scale.

The numbers show why that fails. The head is stroked with a pen 6 units wide, which is 0.375 pixels at size 16 and 0.75 at size 32, so antialiasing turns it into a faint tint. Each eye is 24 by 18 units, or 1.5 by about 1.1 pixels at size 16. The ground starts 8 units in, which is half a pixel at 16 and about 0.69 at 22, so its straight sides fall inside a pixel and look soft. At 32 the margin is exactly one pixel, so the side is sharp there, but it still takes room from a small picture.

The fox therefore needs different proportions at small sizes, not a different drawing. The head, the cheeks and the colours can stay as they are. What has to vary is the margin and corner radius of the ground, the outline width, the radii of the eyes and nose, and whether the fine parts are drawn at all. I put these into one small struct, `Proportions`, with two constant sets, `kLarge` and `kSmall`, and pass the chosen set to `drawGround` and `drawFox`. Separate small versions of the two functions would repeat the polygons and colours, and the copies could drift apart.

I also consider computing each width from the size, for example by rounding to whole pixels. That gives crisper results at each size, but it makes the shape jump between neighbouring sizes and is harder to judge by reading. Two fixed sets are enough for four small sizes, and the existing tally threshold of 48 is already the natural boundary. At 48 the 6 unit outline is 1.125 pixels wide, while at 32, the next installed size below, it is under one pixel.

For the small set the outline becomes 16 units, which is one pixel at size 16 and two at size 32. The eyes get radii of 18 and 16, so they measure 2.25 by 2 pixels at size 16. The nose gets radii of 20 and 16, which makes it 2.5 by 2 pixels instead of 1.75 by 1.25. The margin drops to 0, so the straight sides of the ground coincide with the image's edge at any size.

The dark insides of the ears need a decision of their own. The slanted lower side of each ear triangle passes about 14 units from the nearest eye today, which is already less than a pixel at size 16. With the larger eyes the gap shrinks to about 7 units, so two dark shapes would merge into one blot. I leave the ear insides out of the small drawing, under the same `fineParts` flag that governs the tally. The `Qt::NoPen` call has to stay outside that condition, because the cheeks, eyes and nose rely on it too.

Removing the margin has a side effect at the corners. With the present radius of 44 and no margin, the arc at size 16 has a radius of 2.75 pixels and would just touch the outermost pixel, leaving a faint trace where the image should be transparent. A radius of 60 is 3.75 pixels at that size. The inner corner of the first pixel lies about 3.89 pixels from the arc's centre, so that pixel stays clear. At larger sizes there is more room still.

The large set has to reproduce today's picture exactly. With a margin of 8, the ground rectangle is again 8, 8, 240, 240 and the gradient again runs from 8 to 248. I switch the eyes and nose to the `drawEllipse` overload that takes a centre and two radii, so they grow around a fixed point. A centre of (92, 117) with radii 12 and 9 gives the old rectangle at 80, 108 of 24 by 18, and (128, 204) with 14 and 10 gives the old nose.

Nothing changes for callers in how they ask for the icon. The startup code sets the window icon from `applicationIcon`, and the icon writer saves the result of `drawApplicationIcon` as PNG files. Both pick up the bolder small images, so any small PNG files written earlier have to be written again to match.

A test should compare sizes 48, 64, 128 and 256 with images from the present drawing and expect equality. For 16, 22, 24 and 32 it should check that the four corner pixels have zero alpha and that a pixel midway along each side is opaque. At size 16 the second check fails today, because the half pixel margin leaves the side pixels only partly covered. A look at the small images by eye is still worthwhile, since no assertion can say whether the fox reads well.

@@ -12,6 +12,28 @@
 // Everything is drawn on a 256 x 256 grid and scaled to the size asked for.
 constexpr qreal kGrid = 256.0;
 
+// What differs between the drawing for large sizes and the one for small, in units of the grid.
+struct Proportions {
+    // The ground: its distance from the edge of the image and the radius of its corners.
+    qreal margin;
+    qreal corner;
+    // Width of the line around the head.
+    qreal outline;
+    // Half the width and half the height of an eye and of the nose.
+    qreal eyeRadiusX;
+    qreal eyeRadiusY;
+    qreal noseRadiusX;
+    qreal noseRadiusY;
+    // Whether the insides of the ears and the tally are drawn.
+    bool fineParts;
+};
+
+constexpr Proportions kLarge{8, 44, 6, 12, 9, 14, 10, true};
+
+// Bolder, so that lines and eyes fill whole pixels. The ground reaches the edge of the image, and
+// its corners are round enough to leave the corner pixels clear at 16 pixels.
+constexpr Proportions kSmall{0, 60, 16, 18, 16, 20, 16, false};
+
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -20,17 +42,19 @@
     return path;
 }
 
-void drawGround(QPainter& painter)
+void drawGround(QPainter& painter, const Proportions& proportions)
 {
-    QLinearGradient ground(0, 8, 0, 248);
+    const qreal margin = proportions.margin;
+    const qreal side = kGrid - 2 * margin;
+    QLinearGradient ground(0, margin, 0, margin + side);
     ground.setColorAt(0, QColor(0x2a, 0x7a, 0x96));
     ground.setColorAt(1, QColor(0x15, 0x4a, 0x60));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), proportions.corner, proportions.corner);
 }
 
-void drawFox(QPainter& painter)
+void drawFox(QPainter& painter, const Proportions& proportions)
 {
     const QColor orange(0xf0, 0x7a, 0x24);
     const QColor darkOrange(0xc2, 0x55, 0x12);
@@ -40,15 +64,17 @@
     // Head and ears in one outline, the face narrowing to the nose.
     const QPainterPath head =
         polygonPath({{40, 28}, {104, 76}, {152, 76}, {216, 28}, {222, 118}, {128, 214}, {34, 118}});
-    painter.setPen(QPen(darkOrange, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(darkOrange, proportions.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(orange);
     painter.drawPath(head);
+    painter.setPen(Qt::NoPen);
 
-    // Inside of the ears.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPath(polygonPath({{54, 52}, {94, 82}, {62, 112}}));
-    painter.drawPath(polygonPath({{202, 52}, {162, 82}, {194, 112}}));
+    // Inside of the ears, left out where it would run into the eyes.
+    if (proportions.fineParts) {
+        painter.setBrush(ink);
+        painter.drawPath(polygonPath({{54, 52}, {94, 82}, {62, 112}}));
+        painter.drawPath(polygonPath({{202, 52}, {162, 82}, {194, 112}}));
+    }
 
     // The pale cheeks meeting under the nose.
     painter.setBrush(cream);
@@ -56,9 +82,9 @@
 
     // Eyes and nose.
     painter.setBrush(ink);
-    painter.drawEllipse(QRectF(80, 108, 24, 18));
-    painter.drawEllipse(QRectF(152, 108, 24, 18));
-    painter.drawEllipse(QRectF(114, 194, 28, 20));
+    painter.drawEllipse(QPointF(92, 117), proportions.eyeRadiusX, proportions.eyeRadiusY);
+    painter.drawEllipse(QPointF(164, 117), proportions.eyeRadiusX, proportions.eyeRadiusY);
+    painter.drawEllipse(QPointF(128, 204), proportions.noseRadiusX, proportions.noseRadiusY);
 }
 
 // Five strokes of a tally, four upright and one across, on a tag in the lower right corner.
@@ -85,10 +111,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    drawGround(painter);
-    drawFox(painter);
-    // Too fine to read on the smallest sizes, where the fox alone stands for the program.
-    if (size >= 48) {
+    // At 32 pixels, the next installed size below 48, the large outline is thinner than a pixel.
+    const Proportions& proportions = size >= 48 ? kLarge : kSmall;
+    drawGround(painter, proportions);
+    drawFox(painter, proportions);
+    // Too fine to read on the small sizes, where the fox alone stands for the program.
+    if (proportions.fineParts) {
         drawTally(painter);
     }
     painter.end();
